When a command writes JSON that ParseJson rejects, the test failure gives only a byte offset and the first 2000 bytes of the text. If the error lies further in, the reader never sees it, and with JsonLines nothing says which line was bad. A parse failure should name the member or array item being read when it happens inside one. For a text over 2000 bytes it should show the part around the error and say which bytes those are. JsonLines failures should give the line number. Parsed values and the existing wording should stay.

A JSON syntax error reaches the person reading a test log through two pieces of code. Fail builds a message from a short description and the cursor's byte offset, and throws it as a std::runtime_error. ParseJson catches that, records a gtest failure that starts with "not JSON: ", and appends text.substr(0, 2000). The offset is exact, but it is the only locating information, and the text printed next to it is always the beginning of the document, wherever the parser stopped.

That works for small documents and breaks down for large ones. Suppose a command writes 9000 bytes and the parser stops at byte 7000. The failure prints bytes 0 to 1999, so the faulty place is missing from the log altogether. The reader has to run the command again by hand and count bytes to find out what went wrong. The number in the message is correct, yet it refers to text that the message does not show.

Even when the faulty bytes are printed, an offset says little about the structure of the document. Take {"Files":[{"Name":"a"},{]}. The second object of the array opens at byte 23 and the next byte is a closing bracket where a key must stand, so the message says "expected a key at byte 24". A person wants to hear that this is the second entry of Files, which the parser knows at that moment and discards.

JsonLines has the same gap one level up. It passes the lines of the output to ParseJson one after another, and each failure counts its bytes from the start of its own line. The failure never mentions which line that was. The worst case is an empty line, which the existing comment says is not JSON and fails: the quoted text is then empty too, so nothing in the log tells the reader where to look. Tests do loop over JsonLines of a command's whole output, so the line number matters in practice.

For the structural place, I let the parser keep a string, m_where, that grows when it enters a member or an array item and shrinks back afterwards. Fail appends " in " and that string when it is not empty. For the example above the message becomes "expected a key at byte 24 in Files[1]". Because all of this happens in Fail, any syntax error that goes through it gains the place without its call site changing.

A vector of path steps would also work, but it would have to be joined in Fail and would allocate one string per level. A single string with its old length remembered in a local variable does the same job, since resize(outer) restores exactly what was there before. There is no need for a guard object that restores it during unwinding either: the message is complete before the exception leaves Fail, and ParseJson does not use the parser for any further parsing after that.

In the object branch I extend m_where as soon as the key has been read, before Expect(':'). A missing colon is then reported in the member it belongs to, which is where a reader would look for it. The key has to be appended before std::move hands it to emplace_back, and this order guarantees that. An error in the key itself, or a key that is missing, still belongs to the enclosing object, because its own name is not known yet.

In the array branch the index comes from value.Items.size(). Items contains only finished values while the next one is being parsed, so its size is the zero-based index of that next one, and no separate counter is needed. Once a value is complete, the place shrinks back before the comma or the closing bracket is checked. A missing separator is therefore attributed to the container and not to the item before it, which is the more honest answer.

Some documents have no place to name. Trailing text after the document, or a separator error in the outermost object or array, leaves m_where empty, and the message then ends with the byte offset exactly as it does now. A key that contains a dot or a bracket makes the place ambiguous to read, and an empty top-level key adds no characters to it. I accept both, because the byte offset remains in the message and this text is for people, not for code that parses it.

For the quoted text, the parser has to tell ParseJson where it stopped. I add a small accessor for the cursor and construct the parser before the try block, so the handler can still reach it. The alternative is an exception type that carries the offset, but that means a new class for one number with one consumer. Extracting the number from e.what() would be fragile. The thrown type stays std::runtime_error.

The excerpt keeps the present limit of 2000 bytes. A text of that size or less is shown whole, as today. For a longer text the window starts 1000 bytes before the error, and it is moved where necessary so that it stays inside the text. With 9000 bytes and an error at byte 7000, the failure shows bytes 6000 to 7999. With an error at byte 8900 it shows 7000 to 8999, and with one at byte 500 it shows 0 to 1999, the same bytes as now.

A window that starts in the middle of a document would be confusing without a label, so a longer text is preceded by its range, for example "(bytes 6000 to 7999 of 9000) ". The reader can then relate the offset in the message to the text that follows it. The range also appears when the window starts at zero, because it makes clear that the text has been cut, which the present message does not say. A cut can split a multi-byte UTF-8 character, but so can the present cut at 2000 bytes.

For JsonLines I use SCOPED_TRACE, which gtest already provides and which attaches its text to failures recorded while it is in scope. ParseJson then does not need a line parameter, which would mean changing its declaration for the sake of one caller. A line that parses produces no output. Counting starts at one, as editors do, and the number is increased before the trace is set, so a blank third line is reported as line 3.

Callers that pass valid JSON get the same JsonValue, since neither Raw nor the members and items depend on m_where. A rejected document still gives a default value and one nonfatal failure, and that failure still begins with "not JSON: ", the description and the byte offset in the same order. A test should capture the failure and check the Files[1] example, a separator error in the outermost object with no place named, a long text with its error past byte 2000, and a bad second line in JsonLines. It should also check that a member following a nested one is named without leftovers from the earlier place.

@@ -4,7 +4,8 @@
  * root; and parse the program's JSON output. JsonParser walks a string_view with one byte cursor.
  * Each parsed JsonValue keeps its exact source text in Raw, so tests can compare members as they
  * were written. Parse errors and missing members become gtest failures that return empty values
- * instead of throwing, so a test keeps running and reports them.
+ * instead of throwing, so a test keeps running and reports them. A parse failure names the member
+ * or array item that was being read and shows the text around the error.
  */
 #include "CliSupport.h"
 
@@ -91,11 +92,19 @@
         return value;
     }
 
+    // The cursor's byte offset; once Document has thrown, the place where parsing stopped.
+    size_t At() const { return m_at; }
+
   private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        // The message ends with the cursor's byte offset, which locates the error in the text.
-        throw std::runtime_error(what + " at byte " + std::to_string(m_at));
+        // The cursor's byte offset locates the error in the text.
+        std::string message = what + " at byte " + std::to_string(m_at);
+        // The member or item locates it in the document, as in "Files[1].Name". Outside all of
+        // them there is none to name.
+        if (!m_where.empty())
+            message += " in " + m_where;
+        throw std::runtime_error(message);
     }
     void Blanks()
     {
@@ -134,10 +143,17 @@
                     if (Peek() != '"')
                         Fail("expected a key");
                     std::string key = String();
+                    // From here to the end of the value, errors belong to this member. The key is
+                    // copied into the place before it is moved into Members.
+                    const size_t outer = m_where.size();
+                    if (outer != 0)
+                        m_where += '.';
+                    m_where += key;
                     Expect(':');
                     // Members stay in source order and duplicate keys are kept; Find returns the
                     // first one.
                     value.Members.emplace_back(std::move(key), Value());
+                    m_where.resize(outer);
                     if (Peek() == ',') {
                         ++m_at;
                         continue;
@@ -153,7 +169,11 @@
                 ++m_at;
             } else {
                 for (;;) {
+                    // Items holds the finished values only, so its size is the index of the next.
+                    const size_t outer = m_where.size();
+                    m_where += "[" + std::to_string(value.Items.size()) + "]";
                     value.Items.push_back(Value());
+                    m_where.resize(outer);
                     if (Peek() == ',') {
                         ++m_at;
                         continue;
@@ -297,7 +317,28 @@
     // A view only: the text must outlive the parser, which holds no copy.
     std::string_view m_text;
     size_t m_at = 0;
+    // The member or item being read, from the outermost value inwards; empty at the top level.
+    std::string m_where;
 };
+
+// The part of a text that a failure message shows: the whole of a short text, and of a longer one
+// the bytes around `at`, after a note of which bytes they are.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t shown = 2000;
+    if (text.size() <= shown)
+        return std::string(text);
+    // Half of the window lies before `at`. Near either end of the text the window is moved to stay
+    // inside it, so it always holds `shown` bytes.
+    const size_t last = text.size() - shown;
+    size_t from = at > shown / 2 ? at - shown / 2 : 0;
+    if (from > last)
+        from = last;
+    const std::string range = "(bytes " + std::to_string(from) + " to " +
+                              std::to_string(from + shown - 1) + " of " +
+                              std::to_string(text.size()) + ") ";
+    return range + std::string(text.substr(from, shown));
+}
 
 } // namespace
 
@@ -324,12 +365,14 @@
 
 JsonValue ParseJson(std::string_view text)
 {
+    // Made outside the try block, so that the handler can ask where the parser stopped.
+    JsonParser parser(text);
     try {
-        return JsonParser(text).Document();
+        return parser.Document();
     } catch (const std::runtime_error& e) {
-        ADD_FAILURE() << "not JSON: " << e.what() << ": " << text.substr(0, 2000);
+        ADD_FAILURE() << "not JSON: " << e.what() << ": " << Excerpt(text, parser.At());
         // A failed parse gives a default JsonValue after recording the failure with up to 2000
-        // bytes of the text.
+        // bytes of the text around the error.
         return {};
     }
 }
@@ -337,9 +380,15 @@
 std::vector<JsonValue> JsonLines(const std::string& text)
 {
     std::vector<JsonValue> values;
+    size_t number = 0;
     // One document per line; an empty line is not JSON and fails.
-    for (const std::string& line : Lines(text))
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        // Adds the line's number, counted from 1, to a failure that ParseJson records; a line that
+        // parses prints nothing.
+        SCOPED_TRACE("line " + std::to_string(number) + " of the JSON lines");
         values.push_back(ParseJson(line));
+    }
     return values;
 }
 
